VKWizardView states several of its rules more than once. The condition for moving back or forward is written in the move functions and again where the chevrons are enabled. The choice between accent and gray is spelled out separately for chevrons and dots, the distance between dots is worked out in two forms, and the two main layouts repeat the same margin and spacing setup. If one copy changes alone, a chevron can disagree with its move, or a dot with its row. Please state each of these rules once, with behaviour, colours and geometry unchanged.

The wizard's central rule is which indices refer to a page, and the present code words it differently in each place. goBack tests m_currentIndex >= 1, goForward tests m_currentIndex < int(m_views.size()) - 1, and refresh repeats both comparisons to enable the chevrons. currentPage asks whether m_views is empty, refresh asks whether count > 0, and dotRect does its own range check against dotCount(). These are all the same question about one index.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes the bound in goForward and overlooks refresh, the forward chevron stays accent and enabled while pressing it does nothing, or goes gray while a direct call still moves. Listeners and tests rely on the chevron state and the move matching, so I want that match to come from shared code.

I therefore add a file-local predicate, hasPage, which takes the wizard and an index and returns index >= 0 && index < wizard.dotCount(). goBack asks it about m_currentIndex - 1, goForward about m_currentIndex + 1, and refresh asks the same two questions for the enabled states. currentPage and the layout switch in refresh ask about m_currentIndex itself, and dotRect asks about its argument.

With three pages and the index at 0, the present lines give 0 >= 1, which is false, and 0 < 2, which is true. The new lines ask about -1, which is out of range, and about 1, which is below 3, so back is disabled and forward enabled as before. At index 2 the old tests give true and then 2 < 2, which is false. The new ones ask about 1, a page, and 3, not a page.

The empty wizard deserves the most care, because the index is 0 there although no page exists. Today goForward compares 0 with -1 and stays put. The new question is whether index 1 is below a count of 0, which is also false, and index -1 fails the lower bound. currentPage asks about index 0, finds it out of range and returns nullptr, and refresh skips the stacked layout for the same reason.

A shorter route would be to let goBack and goForward read isEnabled() from the chevrons, since refresh has already computed the answer. I reject it because isEnabled() is also false when an ancestor widget is disabled. A program that disables the whole wizard and calls goForward() moves today, and with that shortcut it would silently stop moving. The decision has to come from the index and the count, with the button state following from it.

A private member function would be the other natural home for the predicate, but that means touching the class declaration for something only this implementation needs. dotCount() is public, so a function in the anonymous namespace can answer from outside the class. It also reads well at the call sites, where the wizard passes *this.

The second repeated rule is the colour. ChevronButton::color() picks the accent from the button's palette or gray, and VKWizardView::dotColor makes the same choice with the wizard's palette. I put the choice in accentOrGray, which takes a widget and an active flag. It resolves the scheme from that widget and passes that widget's own palette for the accent.

Passing the widget matters here. If the helper always used the wizard, a chevron with its own palette would lose its accent, because the present code reads the button's palette() and scheme. So the chevron passes itself when painting, and dotColor passes the wizard with index == m_currentIndex as the flag. dotColor has no range check today and I do not add one, because that would alter what it returns for an unknown index.

With that helper, ChevronButton no longer needs a color() method. chevronColor can call accentOrGray with the chevron and its enabled state, so the static_cast to ChevronButton there goes away. The comparison with m_back and m_forward stays, since any other button must still get an invalid QColor. Its comment justifies the check by the cast, so I reword it.

The third repetition is in DotRow. sizeHint computes the width as count times dotSide plus count - 1 gaps, while dotRect advances by dotSide + dotSpacing per index. I introduce dotOffset for the distance from the first dot to a given one, and derive the row width as the offset of the last dot plus one dotSide. For three pages the old form gives 3 × 8 + 2 × 16 = 56, and the new one gives 2 × 24 + 8 = 56. In a row 200 wide, the dots start at 72, 96 and 120 under both.

Two details in that geometry are easy to break. The early return for a count of 0 must stay, because the new formula would give -24 + 8 = -16 for it, just as the old one would give -16. The local total in dotRect must also stay a qreal: width() and the size hint's width are both ints, and halving their difference directly would truncate odd values and shift the dots by half a point.

The last repetition is in the constructor, where the outer stack and the navigation row each convert a padding to int, pass it four times to setContentsMargins and set the default spacing. setUpBox takes the layout and the padding, and the two calls differ only in scenePadding and defaultPadding. Those two values remain distinct on purpose. A QBoxLayout pointer accepts both the vertical and the horizontal layout.

The program's tests already exercise much of this: chevron colours, dot pixels, the gap between neighbouring dots, and a null page and null dot rectangle for an empty wizard. All of them should pass untouched. If I were to sharpen anything, I would walk wizards of zero, one and three pages and check at each index that a chevron is enabled exactly when its move changes currentIndex(). A second useful case gives one chevron its own highlight colour and expects chevronColor to follow it.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether the index refers to a page of the wizard. The chevrons' enabled states and the moves both
+// ask here, so they cannot disagree; without pages no index does, not even 0.
+bool hasPage(const VKWizardView& wizard, int index)
+{
+    return index >= 0 && index < wizard.dotCount();
+}
+
+// The accent from the widget's own palette while active, gray otherwise, both in the widget's scheme.
+QColor accentOrGray(const QWidget* widget, bool active)
+{
+    const VKColorScheme scheme = VKTheme::scheme(widget);
+    return active ? VKTheme::color(VKNamedColor::accent, scheme, widget->palette())
+                  : VKTheme::color(VKNamedColor::gray, scheme);
+}
+
+// Gives a box the same padding on all four edges and the default spacing between its children.
+void setUpBox(QBoxLayout* box, qreal padding)
+{
+    const int edge = int(padding);
+    box->setContentsMargins(edge, edge, edge, edge);
+    box->setSpacing(int(VKTheme::defaultSpacing));
+}
+
 // A bold chevron in the title font without bezel: accent while it can be pressed, gray otherwise.
 class ChevronButton : public QAbstractButton
 {
@@ -34,14 +57,6 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    QColor color() const
-    {
-        // The accent comes from the button's own palette while it is enabled; a disabled button
-        // uses gray in the same scheme.
-        return isEnabled() ? VKTheme::color(VKNamedColor::accent, VKTheme::scheme(this), palette())
-                           : VKTheme::color(VKNamedColor::gray, VKTheme::scheme(this));
-    }
-
     QSize sizeHint() const override
     {
         // A square as large as the title1 text size.
@@ -53,7 +68,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        BaseKit::SymbolGlyphs::draw(painter, QRectF(rect()), m_symbol, color(), 0.5);
+        const QColor color = accentOrGray(this, isEnabled());
+        BaseKit::SymbolGlyphs::draw(painter, QRectF(rect()), m_symbol, color, 0.5);
     }
 
 private:
@@ -77,9 +93,14 @@
         // Without pages the row takes no space.
         if (count == 0)
             return QSize(0, 0);
-        // For 3 pages: 3 × 8 + 2 × 16 = 56 wide and 8 high.
-        return QSize(int(count * VKWizardView::dotSide + (count - 1) * VKWizardView::dotSpacing),
-                     int(VKWizardView::dotSide));
+        // The row ends with its last dot. For 3 pages: 2 × 24 + 8 = 56 wide and 8 high.
+        return QSize(int(dotOffset(count - 1) + VKWizardView::dotSide), int(VKWizardView::dotSide));
+    }
+
+    // The distance from the left edge of the first dot to the left edge of the dot at the index.
+    static qreal dotOffset(int index)
+    {
+        return index * (VKWizardView::dotSide + VKWizardView::dotSpacing);
     }
 
     QRectF dotRect(int index) const
@@ -87,7 +108,7 @@
         const qreal total = sizeHint().width();
         // The dots are centred as a group: 56 points of dots in a 200-wide row put the first at 72
         // and each next one 24 further.
-        const qreal left = (width() - total) / 2 + index * (VKWizardView::dotSide + VKWizardView::dotSpacing);
+        const qreal left = (width() - total) / 2 + dotOffset(index);
         return QRectF(left, (height() - VKWizardView::dotSide) / 2, VKWizardView::dotSide, VKWizardView::dotSide);
     }
 
@@ -118,14 +139,10 @@
             m_views.append(view);
 
     auto* stack = new QVBoxLayout(this);
-    const int scene = int(VKTheme::scenePadding);
-    stack->setContentsMargins(scene, scene, scene, scene);
-    stack->setSpacing(int(VKTheme::defaultSpacing));
+    setUpBox(stack, VKTheme::scenePadding);
 
     auto* navigation = new QHBoxLayout;
-    const int pad = int(VKTheme::defaultPadding);
-    navigation->setContentsMargins(pad, pad, pad, pad);
-    navigation->setSpacing(int(VKTheme::defaultSpacing));
+    setUpBox(navigation, VKTheme::defaultPadding);
     m_back = new ChevronButton(QStringLiteral("chevron.left"), this);
     m_forward = new ChevronButton(QStringLiteral("chevron.right"), this);
     auto* pageArea = new QWidget(this);
@@ -158,23 +175,21 @@
 
 QWidget* VKWizardView::currentPage() const
 {
-    // The index stays 0 without pages, so only the emptiness check keeps at() in range.
-    return m_views.isEmpty() ? nullptr : m_views.at(m_currentIndex);
+    // The index stays 0 without pages, so it has to be checked before at() may use it.
+    return hasPage(*this, m_currentIndex) ? m_views.at(m_currentIndex) : nullptr;
 }
 
 void VKWizardView::goBack()
 {
-    // The guard keeps the index at or above 0; at the first page the call does nothing and no
-    // signal is emitted.
-    if (m_currentIndex >= 1)
+    // At the first page the call does nothing and no signal is emitted.
+    if (hasPage(*this, m_currentIndex - 1))
         setCurrentIndex(m_currentIndex - 1);
 }
 
 void VKWizardView::goForward()
 {
-    // The guard keeps the index at or below the last page; with no pages the bound is -1 and
-    // nothing moves.
-    if (m_currentIndex < int(m_views.size()) - 1)
+    // At the last page, and without pages, nothing moves.
+    if (hasPage(*this, m_currentIndex + 1))
         setCurrentIndex(m_currentIndex + 1);
 }
 
@@ -188,11 +203,11 @@
 
 void VKWizardView::refresh()
 {
-    const int count = int(m_views.size());
-    m_back->setEnabled(m_currentIndex >= 1);
-    m_forward->setEnabled(m_currentIndex < count - 1);
+    // A chevron is enabled under the same condition that lets goBack or goForward move.
+    m_back->setEnabled(hasPage(*this, m_currentIndex - 1));
+    m_forward->setEnabled(hasPage(*this, m_currentIndex + 1));
     // Skipped without pages, since the stacked layout has nothing to select.
-    if (count > 0)
+    if (hasPage(*this, m_currentIndex))
         m_pages->setCurrentIndex(m_currentIndex);
     m_back->update();
     m_forward->update();
@@ -202,23 +217,21 @@
 
 QColor VKWizardView::chevronColor(const QAbstractButton* chevron) const
 {
-    // Only the wizard's own chevrons are known to be ChevronButtons; any other button gets an
-    // invalid colour.
+    // Only the wizard's own chevrons are drawn in these colours; any other button gets an invalid
+    // colour.
     if (chevron == m_back || chevron == m_forward)
-        return static_cast<const ChevronButton*>(chevron)->color();
+        return accentOrGray(chevron, chevron->isEnabled());
     return QColor();
 }
 
 QColor VKWizardView::dotColor(int index) const
 {
-    const VKColorScheme scheme = VKTheme::scheme(this);
-    return index == m_currentIndex ? VKTheme::color(VKNamedColor::accent, scheme, palette())
-                                   : VKTheme::color(VKNamedColor::gray, scheme);
+    return accentOrGray(this, index == m_currentIndex);
 }
 
 QRectF VKWizardView::dotRect(int index) const
 {
-    if (index < 0 || index >= dotCount())
+    if (!hasPage(*this, index))
         return QRectF();
     // Shifts DotRow coordinates by the row's position, which are wizard coordinates because the
     // row is a direct child of the wizard.
